The export tests are uneven. The round trip test rebuilds every exported row from the saved routes, the map and the original names. The tests for quoted names in degrees and for the antimeridian check only some fields, and the tests for a full map of 120 stops and a forced import run no export at all. Hold the exports of all five to the same standard: route, position, index, name, coordinates, leg and running distance in every row. A route file with too few or too many stops should also fail cleanly, because wrong rows would otherwise pass unnoticed.

The round trip test already contains the strongest check of an export that I could want. It walks routes 1 to 4, computes each leg and running distance from the map, and compares the whole row with the exported one. The trouble is that this logic sits inside one test body, so no other test can use it, and the others settle for much less.

The quoted names test shows how much less. For each data row it requires that the leg and `leg_km` are above 0 and that field 7 equals field 6. A row with position "7", index "1", name "Wrong", coordinates "0" and "0", and "15" in both fields 6 and 7 passes those checks, provided that `leg_km` is positive. Position "7" is plainly wrong there, because the message of that very check says that there is one address per route.

The antimeridian test has a similar limit. It checks the kilometres of one row against its leg and against 11.12, and then that exactly one such row was seen. That is the right check for the scale, but nothing near it compares the leg itself with the difference of the map coordinates, or looks at positions and running distances.

The two import tests stop earlier still. The full map test reads the name of address 120 and runs `check`, and the forced import test ends with the exact list of files. Both describe states in which export has something to get wrong: the largest map that import accepts, and a new map whose old `pelgo.out` has just been moved to `pelgo.out.1`.

The round trip loop also has a weakness of its own. It asserts 13 exported rows, but then advances `row` by however many addresses the saved routes hold. If the routes held 13 addresses, the last comparison would index `rows[13]`, past the end. If they held 11, the loop would stop after `rows[11]`, and `rows[12]` would never be compared. Neither case would be reported for what it is.

So I move the computation into one helper, `ExpectExport`, and let the five tests call it. Copying the loop into four more tests would be the obvious alternative, but each copy would repeat the leg rule and the same indexing weakness. Comparing against fixed CSV text would be worse, since it would pin which route import chooses for each stop, and these tests are not about that choice.

The helper takes the exported rows, the route file, the names by address and the expected number of fields. It reads `pelgo.dat` from the directory of the route file, because the two belong together in each of these tests. The route file stays an explicit argument: the round trip must compare with `pelgo.out`, where the edit made in the program was saved, while the other tests have only `pelgo.in`.

The expected rows are built completely before anything is compared. That lets the helper assert two counts first: the routes must give as many rows as there are names, and the export must have just as many. The numbers match because the depot has a name but no row, while the header has a row but no name. Before an address is used as an index, it is also checked against the number of names.

With those assertions, 11 addresses in the routes of the circle data give 12 expected rows against 13 names, so the helper stops with a message about the routes. With 13 addresses there are 14 expected rows, and it stops in the same place. The count does not prove that the addresses are all different, but the index and name of each row are still compared with what the route file says.

The leg rule stays as it is. From (20, 40) to (40, 80) the leg is 20 + 40 = 60, and a next stop at (40, 100) adds a leg of 20, so its running distance is 80. Both `prev` and `distance` start again at the depot for each route. In the quoted names test, the row with position "7" now fails, because the first address of a route is expected to have position "1", and its name and coordinates must agree too.

The field count needs care. The round trip compares whole rows of 8 fields today, and a helper that looked only at the first eight would let an extra field slip through there. I therefore pass 8 for x and y input and 10 for degrees, and assert it for each row before cutting the row to the first eight fields. In degrees, fields 4 and 5 are probably the same map coordinates as for plain input, since the extra fields are the kilometres. The kilometre values stay with the two tests that already check them.

The names must not come from the map file, because then a name damaged on import would match itself. `NamesIn` takes them from the original CSV, which works whenever the depot is the first stop and still shows that import numbers the stops in file order. The quoted names test cannot use it: its depot is a marked row, and a line break in a name becomes a blank. There I write the three names in address order, "The \"Old\" Mill", "North, gate" and "Two lines".

The placement of the calls matters a little. In the forced import test, export runs after the directory listing has been checked, so that listing still describes import alone. In the full map test it comes after `check`. An `ASSERT` inside the helper leaves only the helper, so the round trip still reaches its check of the CSV quoting afterwards. Each test makes a single call, so the test name is enough to locate a failure, and the trace adds the row number.

What this pins down is that export agrees with the map and the route file beside it, in more situations than the round trip. For the full map that means 121 rows, the header and 120 addresses, each with 8 fields. For the forced import it means the header and the rows of One and Two, taken from the new `pelgo.in`. I expect the program to meet all of this already, since the round trip holds the same command to the same rules.

@@ -29,6 +29,57 @@
   std::string error;
   EXPECT_TRUE(pelgo_data::ParseCsv(text, rows, error)) << error;
   return rows;
+}
+
+// The names below the header of a CSV, in file order. When the depot is the first stop, element p
+// is the name of address p, because import numbers the stops in file order.
+std::vector<std::string> NamesIn(const std::string& csv) {
+  std::vector<CsvRow> input = ParseCsv(csv);
+  std::vector<std::string> names;
+  for (size_t i = 1; i < input.size(); ++i) names.push_back(input[i][0]);
+  return names;
+}
+
+// Rebuilds the export from route_file and the pelgo.dat beside it and compares it with rows. names
+// holds the expected name of each address, the depot's first. columns is the number of fields in
+// every row: 8, or 10 with kilometres. Only the first eight are compared here.
+void ExpectExport(const std::vector<CsvRow>& rows, const fs::path& route_file,
+                  const std::vector<std::string>& names, size_t columns) {
+  MapPoints map = ReadMap(route_file.parent_path() / "pelgo.dat");
+  Routes routes = ReadRoutes(route_file);
+  std::vector<CsvRow> expected;
+  expected.push_back(CsvRow{"route", "position", "index", "name", "x", "y", "leg", "distance"});
+  // The rows come by route and then by position.
+  for (int r = 1; r <= 4; ++r) {
+    MapPoint prev = map[0];
+    long distance = 0;
+    int position = 0;
+    for (int p : routes[static_cast<size_t>(r)]) {
+      ASSERT_LT(static_cast<size_t>(p), names.size()) << "route " << r << " has an unknown address";
+      const MapPoint& here = map[static_cast<size_t>(p)];
+      // A leg is the sum of the x and y differences from the previous stop: (20, 40) to (40, 80)
+      // is 20 + 40 = 60. The running distance starts again at the depot for each route and has no
+      // leg back.
+      long leg = std::labs(here.x - prev.x) + std::labs(here.y - prev.y);
+      distance += leg;
+      ++position;
+      expected.push_back(CsvRow{std::to_string(r), std::to_string(position), std::to_string(p),
+                                names[static_cast<size_t>(p)], std::to_string(here.x),
+                                std::to_string(here.y), std::to_string(leg),
+                                std::to_string(distance)});
+      prev = here;
+    }
+  }
+  // The header has a row but no name, and the depot a name but no row, so the counts are equal.
+  ASSERT_EQ(expected.size(), names.size()) << "the routes hold too few or too many addresses";
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("export row " + std::to_string(i + 1));
+    ASSERT_EQ(rows[i].size(), columns);
+    CsvRow compared = rows[i];
+    compared.resize(expected[i].size());
+    EXPECT_EQ(compared, expected[i]);
+  }
 }
 
 // Stops around a depot at (500, 500) in metres: twelve on a circle, named with commas and
@@ -78,34 +129,9 @@
   // The header and 12 addresses; the depot gets no row of its own. Plain x and y input gives 8
   // columns, without kilometres.
   ASSERT_EQ(rows.size(), 13u);
-  EXPECT_EQ(rows[0], (CsvRow{"route", "position", "index", "name", "x", "y", "leg", "distance"}));
-
-  MapPoints map = ReadMap(dir / "pelgo.dat");
-  std::vector<CsvRow> input = ParseCsv(CircleCsv());
-  // Starts after the header and runs on across the routes, so the rows must come by route and then
-  // by position.
-  size_t row = 1;
-  for (int r = 1; r <= 4; ++r) {
-    MapPoint prev = map[0];
-    long distance = 0;
-    for (size_t j = 0; j < after[static_cast<size_t>(r)].size(); ++j, ++row) {
-      SCOPED_TRACE("route " + std::to_string(r) + " position " + std::to_string(j + 1));
-      int p = after[static_cast<size_t>(r)][j];
-      const MapPoint& here = map[static_cast<size_t>(p)];
-      // A leg is the sum of the x and y differences from the previous stop: (20, 40) to (40, 80)
-      // is 20 + 40 = 60. The running distance starts again at the depot for each route and has no
-      // leg back.
-      long leg = std::labs(here.x - prev.x) + std::labs(here.y - prev.y);
-      distance += leg;
-      // In the parsed input, row 0 is the header and row 1 the depot, so address p is row p + 1.
-      // This also shows that import numbers the stops in file order.
-      EXPECT_EQ(rows[row],
-                (CsvRow{std::to_string(r), std::to_string(j + 1), std::to_string(p),
-                        input[static_cast<size_t>(p) + 1][0], std::to_string(here.x),
-                        std::to_string(here.y), std::to_string(leg), std::to_string(distance)}));
-      prev = here;
-    }
-  }
+  // The names come from the original CSV and not from the map, so this also shows that import
+  // numbers the stops in file order.
+  ExpectExport(rows, dir / "pelgo.out", NamesIn(CircleCsv()), 8);
   // The names are written back with CSV quoting.
   EXPECT_NE(exported.out.find(",\"Stop 1, \"\"door 0\"\"\","), std::string::npos) << exported.out;
 }
@@ -151,6 +177,10 @@
     EXPECT_GT(leg_km, 0);
     EXPECT_EQ(rows[i][7], rows[i][6]) << "one address per route";
   }
+  // Written out in address order: the depot is not the first stop of the file, and the line break
+  // has become a blank.
+  ExpectExport(rows, dir / "out" / "pelgo.in", {"The \"Old\" Mill", "North, gate", "Two lines"},
+               10);
 }
 
 TEST(DataImportTest, DegreesAcrossTheAntimeridianStayTogether) {
@@ -189,6 +219,8 @@
     EXPECT_NEAR(leg_km, 11.12, 0.03);
   }
   EXPECT_EQ(seen, 1);
+  // The legs in map units must follow from the unwrapped map for the other stops too.
+  ExpectExport(rows, dir / "pelgo.in", {"Depot", "West", "East", "North"}, 10);
 }
 
 // With a single place both spans are zero, so no scale can be computed from them. The first CSV
@@ -245,6 +277,11 @@
   EXPECT_EQ(full.status, 0) << full.err;
   EXPECT_EQ(ReadMap(dir / "pelgo.dat")[120].name, "S120");
   EXPECT_EQ(RunData(dir.path(), {"check"}).status, 0);
+
+  // A full map must also come out whole: the header and all 120 addresses.
+  ChildResult exported = RunData(dir.path(), {"export"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  ExpectExport(ParseCsv(exported.out), dir / "pelgo.in", NamesIn(StopsCsv(120)), 8);
 }
 
 TEST(DataImportTest, ExistingFilesAreKeptWithoutForce) {
@@ -273,6 +310,11 @@
   EXPECT_FALSE(fs::exists(dir / "pelgo.out"));
   EXPECT_EQ(ListDir(dir.path()),
             (std::vector<std::string>{"a.csv", "b.csv", "pelgo.dat", "pelgo.in", "pelgo.out.1"}));
+
+  // With the old routes out of the way, export pairs the new map with the new routes.
+  ChildResult exported = RunData(dir.path(), {"export"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  ExpectExport(ParseCsv(exported.out), dir / "pelgo.in", {"Depot", "One", "Two"}, 8);
 }
 
 TEST(DataImportTest, BadCsvGivesAClearMessage) {
